The mult click benchmarks answer both setup questions with "Job" only, so they say nothing about a user who picks "Group" on a large job. That click should cost what the mult's own group costs, however big the job around it is. Time both clicks with "Group" as well, on jobs of different size whose mult's group holds the same parts, so that a dependence on job size shows. Every result should state how many parts the click takes. A window with too many parts must fail under a fitting message. The existing benchmark names and sizes stay.

Both clicks are measured under one answer. The runner that Workspace passes to SetModalRunner calls SetPartSource(CMultDoc::sourceJob) on whichever setup dialog comes up, and the constructor takes only the number of parts. No benchmark can therefore ask what happens when the user picks the group, although both dialogs offer that choice and CMultDoc has a PartSource value for it.

The "Group" answer matters because it is the natural one on a large job. If the user wants only the mult's group, the wait should follow the size of that group. An accidental walk over the whole job, or a list that is gathered first and filtered afterwards, would go unnoticed today: the only runs are ones in which the whole job is wanted anyway.

I pass the part source to Workspace next to the number of parts, and the runner captures it and gives it to either dialog. The values suit both: CHandMultSetupDlg and CAutomultSetupDlg number the job 0 and the group 1, which is how CMultDoc::PartSource starts. The runner now holds state, so SetModalRunner has to accept a capturing lambda. It probably takes a std::function, as the callbacks of AutoMultHost are, but that still has to be checked when building.

The expected count can no longer be the job size. PartJobDrive puts part i into group 1 + i / perGroup, so G1 receives the first parts, up to the group size. PartsOf states that rule once: the smaller of the job size and kPerGroup for sourceGroup, and the job size otherwise. The 500 that stands as a literal in the drive's layout becomes kPerGroup, so that the layout and the expected count cannot drift apart.

Take a job of 2,000 parts. Today the hand-mult check compares rowCount() with 2,000 and the automatic one compares gathered with 2,000, which is right for "Job". If I changed only the answer to the group, both windows would hold 500 parts and both checks would fail a correct program. With PartsOf, the group run expects 500 and the job run still expects 2,000. For a job of 200 parts the job run expects 200, as it does now.

The sizes of the group runs need some thought. Reusing 200 and 2,000 would compare a group of 200 parts with a group of 500, so the time would grow for an honest reason and prove little. I use 500 and 2,000 instead. In both jobs G1 holds B0 to B499, and each of those parts is built from its index and the same layout, so the windows open on identical content. What differs is the 1,500 parts in other groups, and a clear gap between the two times points at work spent on them.

I considered making the source a second benchmark argument. That would be compact, but it would put another field into the names of the existing runs, and results saved under HandMultOpen/parts:2000 would no longer match by name. Two more functions, HandMultOpenGroup and AutoMultSetupOkGroup, leave the present names, sizes, iteration counts and units alone. The bodies move into TimeHandMult and TimeAutoMultSetup, which take the source, so the timed code is shared and not copied.

In a group run the parts argument still means the size of the job, which could mislead someone who reads only the output: parts:2000 would stand beside a window of 500. A counter named taken gives the number of parts the click is meant to bring in. I set it in the job runs too, where it equals parts. That keeps the results uniform, and the library's CSV reporter expects the same counters in every run, so a counter present in some of them only would cause trouble there.

The failure text also needs attention. The checks compare for equality, so a window with too many parts already fails, but it does so under "the window lacks parts". With "Group" the likelier mistake is exactly the opposite one, a window that shows the whole job. The message becomes "the window does not hold the parts of the source", which is true in both directions, and the comment on TimeClicks says the same.

The timing itself is untouched. The counter is set before the Workspace is built and well before the loop, and PartsOf is evaluated once, outside the measured section. The click and the first paint are still what Seconds measures, so job figures taken before and after remain comparable.

The group runs need no new test data. The sample mult belongs to J1\G1, as the comment at the top of the file says, and the drive already spreads the job over several groups once it is larger than 500 parts. I leave the two navigator sources out: they would need a selection in the navigator's own path format, which is a separate matter, and they do not bear on how the cost relates to the mult's group.

The counts inside the benchmarks are what pins this down. A group run at 2,000 must finish without the error and report 500 as taken; a job run at 2,000 must report 2,000. I do not turn the closeness of the two group times into a hard check, because a loaded machine would make it fail at random. The comment at the top explains how to read the pair, and it ties the 0.3 s target to the "Job" runs, for which it was written.

@@ -4,8 +4,13 @@
 //   part of the job on its potential list;
 // - OK in Automult Setup with "Job" chosen: the job's parts gathered into stock choices and the
 //   setup window opened on them.
-// The mult M 1 of J1\G1 on the saw SAW1; the job holds 200 or 2,000 part files of W 12X26 with a
-// row of holes each, 500 to a group, in two grades. The target is under 0.3 s at 2,000. Both
+// Each is timed again with "Group" chosen (HandMultOpenGroup, AutoMultSetupOkGroup), which takes
+// the parts of the mult's group alone.
+// The mult M 1 of J1\G1 on the saw SAW1; the job's part files are of W 12X26 with a row of holes
+// each, 500 to a group, in two grades. For "Job" the job holds 200 or 2,000 of them; the target is
+// under 0.3 s at 2,000. For "Group" it holds 500 or 2,000: G1 has the same 500 parts in both, so
+// the two times should be close, and a time that grows with the job shows work spent on the other
+// groups. The counter "taken" is the number of parts the click brings into its window. Both
 // clicks run on the one thread, so on a loaded machine its CPU time is the steadier figure. The
 // drive lies under TMPDIR (set it to a RAM disk or a real disk).
 
@@ -32,17 +37,29 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The parts in each group of the job; the last group may hold fewer.
+constexpr int kPerGroup = 500;
+
+// How many parts a source takes from a job of that many: the whole job, or the mult's group G1,
+// which the drive fills first.
+int PartsOf(CMultDoc::PartSource source, int parts)
+{
+    return source == CMultDoc::sourceGroup ? std::min(parts, kPerGroup) : parts;
+}
 
 // The program's main window as far as these clicks need it: an MDI area that shows the windows
 // they open (a mult's hand-mult window among them), its message service (wait cursors and all),
-// and both setup questions answered "Job".
+// and both setup questions answered with the given part source (the job or the mult's group).
 class Workspace : public MultDocServices {
 public:
-    explicit Workspace(int parts)
-        : drive_({parts, 500, true}), messages_(fw::SetMessageService(std::make_unique<fw::QtMessageService>()))
+    Workspace(int parts, CMultDoc::PartSource source)
+        : drive_({parts, kPerGroup, true}),
+          messages_(fw::SetMessageService(std::make_unique<fw::QtMessageService>()))
     {
         area_.resize(1600, 1000);
         area_.show();
@@ -54,11 +71,11 @@
             return std::function<void()>([window] { window->close(); });
         };
         machui::SetAutoMultHost(std::move(host));
-        machui::SetModalRunner([](QDialog& dialog) {
+        machui::SetModalRunner([source](QDialog& dialog) {
             if (auto* hand = qobject_cast<machui::CHandMultSetupDlg*>(&dialog))
-                hand->SetPartSource(CMultDoc::sourceJob);
+                hand->SetPartSource(source);
             else if (auto* automult = qobject_cast<CAutomultSetupDlg*>(&dialog))
-                automult->SetPartSource(CMultDoc::sourceJob);
+                automult->SetPartSource(source);
             else
                 return int(QDialog::Rejected);
             dialog.accept();
@@ -123,7 +140,8 @@
 };
 
 // Times a click on a fresh mult up to the first paint; the mult is made and the windows the click
-// opened are checked (whether they hold every part) and closed untimed.
+// opened are checked (whether they hold as many parts as the source has, no fewer and no more) and
+// closed untimed.
 template <class Click, class Complete>
 void TimeClicks(benchmark::State& state, Workspace& workspace, Click click, Complete complete)
 {
@@ -140,30 +158,41 @@
         workspace.CloseAll();
         state.ResumeTiming();
         if (!whole) {
-            state.SkipWithError("the window lacks parts");
+            state.SkipWithError("the window does not hold the parts of the source");
             break;
         }
         state.SetIterationTime(open);
     }
 }
 
-void HandMultOpen(benchmark::State& state)
+// Specifics, with Hand Mult Setup answered with the source.
+void TimeHandMult(benchmark::State& state, CMultDoc::PartSource source)
 {
     const int parts = int(state.range(0));
-    Workspace workspace(parts);
+    const int taken = PartsOf(source, parts);
+    state.counters["taken"] = taken;
+    Workspace workspace(parts, source);
     TimeClicks(
         state, workspace, [](CMultDoc& doc) { doc.OnEditSpecifics(); },
         [&] {
             const machui::CHmultSplitterFrame* frame = workspace.HandMultWindow();
-            return frame && frame->PotentialView().Model().rowCount() == parts;
-        });
-}
+            return frame && frame->PotentialView().Model().rowCount() == taken;
+        });
+}
+
+void HandMultOpen(benchmark::State& state) { TimeHandMult(state, CMultDoc::sourceJob); }
 BENCHMARK(HandMultOpen)->Arg(200)->Arg(2000)->ArgName("parts")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void AutoMultSetupOk(benchmark::State& state)
+void HandMultOpenGroup(benchmark::State& state) { TimeHandMult(state, CMultDoc::sourceGroup); }
+BENCHMARK(HandMultOpenGroup)->Arg(500)->Arg(2000)->ArgName("parts")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// OK in Automult Setup with the source chosen.
+void TimeAutoMultSetup(benchmark::State& state, CMultDoc::PartSource source)
 {
     const int parts = int(state.range(0));
-    Workspace workspace(parts);
+    const int taken = PartsOf(source, parts);
+    state.counters["taken"] = taken;
+    Workspace workspace(parts, source);
     CAutoMultShapeListView* view = nullptr;
     TimeClicks(
         state, workspace, [&](CMultDoc& doc) { view = machui::OnEditAutoMult(doc); },
@@ -172,11 +201,16 @@
             if (view && view->GetJob())
                 for (const auto& choice : view->GetJob()->GetChoices())
                     gathered += choice->GetParts().GetCount();
-            return gathered == std::size_t(parts);
-        });
-}
+            return gathered == std::size_t(taken);
+        });
+}
+
+void AutoMultSetupOk(benchmark::State& state) { TimeAutoMultSetup(state, CMultDoc::sourceJob); }
 BENCHMARK(AutoMultSetupOk)->Arg(200)->Arg(2000)->ArgName("parts")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void AutoMultSetupOkGroup(benchmark::State& state) { TimeAutoMultSetup(state, CMultDoc::sourceGroup); }
+BENCHMARK(AutoMultSetupOkGroup)->Arg(500)->Arg(2000)->ArgName("parts")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
